The localisation proxy tests check less than they appear to. The direct cases share one component and depend on their order, and each looks up a single key, so a stray entry shows only in the size check after the loop and no failure names its case. No incomplete node names a key that is already mapped. Make the cases independent and check the whole map after each, including incomplete nodes for a mapped key. Also check that an entity rebuilt from its definition has the full map after loading the empty saved package.

The first test feeds five nodes to a single NLocProxyComponent and, after each node, looks up one key. The comment above the loop admits the consequence: the cases depend on their order, because the last one must find "Greeting" already mapped to "Shop" before it can replace it with "Inn". Reordering the table or running a case alone changes what it proves. The number of entries is checked only after the loop and after a further empty node has been applied.

The single lookup is the weaker half. Take the present case with "Text" set to "Bye" and "Section" set to "Shop", but no "Key". It looks up "Farewell", a name that this node never mentions, so the lookup gives null whatever the component did with the node. If the component wrongly stored "Shop" under the null name, the case would still pass. The later check of the size against 1 would see 2 entries, but it would not say which node caused the second.

There is also an input that is missing altogether. The incomplete nodes in the table name "Farewell", which is unmapped, or no key at all. The component's contract says that a node lacking one of the three values adds nothing, and that should hold just as well when the key already has a section. A component that let a node with "Key" set to "Greeting" and "Section" set to "Inn" overwrite the mapping without any "Text" would pass the present table.

I therefore want each case to begin from the same known state and to state the whole map it expects. The known state is a fresh component that has taken one complete node, mapping "Greeting" to "Shop". Starting from an empty component would be simpler, but then neither the replacement case nor the incomplete nodes for a mapped key would have anything to disturb. The complete node on an empty map still needs its own check, so the component used for the class identity checks takes that node first and its map is compared at once.

For the comparison I write one small function, ExpectMap, which takes a component and the expected pairs. It compares the size first, then looks up each expected key and compares its section. Since the keys in each expected list are distinct, equal sizes together with every lookup succeeding mean that the map holds those entries and no others. The pairs can use entity_test::KeyList, which the table already uses for node keys, so no new container or include is needed. I compare hashed names rather than their text, because names are interned without regard to case and the stored spelling may come from whoever interned the name first.

With "Key" set to "Greeting" and "Section" set to "Inn", the new case expects one entry, "Greeting" to "Shop". A component that ignores the missing "Text" gives "Inn" there and fails on that case. With "Key" set to "GREETING", "Text" set to "Hi" and "Section" set to "Inn", the expected map is one entry, looked up as "greeting", with the section "Inn". This keeps the replacement check of the present table, but the mapping to be replaced now comes from the case's own setup instead of from an earlier row. A complete node for "Farewell" expects two entries, which pins down that a new key leaves the first mapping in place.

The trace needs a new label, since a case no longer has a single key to print. I use the position in the table, counted from 0. The check with the empty node and a true last argument stays after the loop, and there I compare the whole map instead of only its size. It still runs on a component with one entry, so the check that follows, where reading "Unnamed" with operator[] brings the size to 2, keeps its meaning.

The second test has a similar gap. It reads both sections with operator[], which adds a missing key with the null section, and it never checks the size. The two equality checks would catch a missing mapping, but an extra third entry would go unnoticed. Comparing the whole map with "Greeting" to "Shop" and "Price" to "Prices" covers both.

That test also stops at the point where the saved package is empty. An empty package is right only because the definition supplies the map again, so the other half deserves a check: a second entity built from the same root, whose component then loads that package, must hold the same two entries. LoadFromSerialData applies an empty node with fromSave true when the package has no section for the component, so loading must leave the map as the definition made it. I place this before the callback list is cleared, because building the second entity still needs the registered callback.

I considered checking which section wins when two children of one definition name the same key. That would rest on the order in which the applicator hands out the children's nodes, which is the applicator's business and still has to be checked there, so I leave it out. The replacement rule itself is already pinned by the direct cases. The comment at the top, which says that the map accumulates from case to case, must change as well, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Feeds definition nodes to a localisation proxy component and checks the map it builds from text
- * key to section. The first test applies nodes straight to one component, so its map accumulates
- * from case to case. The second goes through the definition applicator and its static callback
+ * key to section. The first test applies each case to a fresh component that already maps one key,
+ * so each stands alone. The second goes through the definition applicator and its static callback
  * list, to show that two node tags end in a single component on the entity.
  */
 #include "engine/ui/NLocProxyComponent.h"
@@ -21,6 +21,18 @@
 
 using ui_test::H;
 
+// Checks that the map holds the expected pairs of key and section and nothing else. The call form
+// gives null for an absent key, so a miss is reported and never adds an entry.
+static void ExpectMap(const NLocProxyComponent& proxy, entity_test::KeyList expected) {
+  EXPECT_EQ(proxy.KeyToSection.size(), expected.size());
+  for (const auto& pair : expected) {
+    SCOPED_TRACE(pair.first);
+    const NHashedString* section = proxy.KeyToSection(H(pair.first));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*section, H(pair.second));
+  }
+}
+
 TEST(NLocProxyComponentTest, CompleteNodesMapKeysToSections) {
   NLocProxyComponent proxy;
   EXPECT_EQ(proxy.GetClassName(), H("NLocProxyComponent"));
@@ -28,39 +40,38 @@
        {"NLocProxyComponent", "NSerialComponent", "NDefinedComponent", "NComponent", "NRTTIBase"})
     EXPECT_TRUE(proxy.IsA(H(base))) << base;
 
+  const NDefFileNode greeting =
+      Node("Loc", {{"Key", "Greeting"}, {"Text", "Hello"}, {"Section", "Shop"}});
+  proxy.ApplyDefinitionData(greeting, NUtilVector<NString>(), false);
+  ExpectMap(proxy, {{"Greeting", "Shop"}});
+
   struct Case {
     entity_test::KeyList keys;
-    const char* key;       // looked up afterwards
-    const char* expected;  // its section, null for the null section
+    entity_test::KeyList expected;  // the whole map afterwards
   };
   const Case kCases[] = {
-      {{{"Key", "Greeting"}, {"Text", "Hello"}, {"Section", "Shop"}}, "Greeting", "Shop"},
-      // Without "Text" the node does not count.
-      {{{"Key", "Farewell"}, {"Section", "Shop"}}, "Farewell", nullptr},
-      {{{"Key", "Farewell"}, {"Text", "Bye"}}, "Farewell", nullptr},
-      {{{"Text", "Bye"}, {"Section", "Shop"}}, "Farewell", nullptr},
+      {{{"Key", "Farewell"}, {"Text", "Bye"}, {"Section", "Inn"}},
+       {{"Greeting", "Shop"}, {"Farewell", "Inn"}}},
+      // Without all three the node does not count, be its key new or already mapped.
+      {{{"Key", "Farewell"}, {"Section", "Inn"}}, {{"Greeting", "Shop"}}},
+      {{{"Key", "Greeting"}, {"Section", "Inn"}}, {{"Greeting", "Shop"}}},
+      {{{"Key", "Farewell"}, {"Text", "Bye"}}, {{"Greeting", "Shop"}}},
+      {{{"Key", "Greeting"}, {"Text", "Hi"}}, {{"Greeting", "Shop"}}},
+      {{{"Text", "Bye"}, {"Section", "Inn"}}, {{"Greeting", "Shop"}}},
       // The same key in another case: the later section wins.
-      {{{"Key", "GREETING"}, {"Text", "Hi"}, {"Section", "Inn"}}, "greeting", "Inn"},
+      {{{"Key", "GREETING"}, {"Text", "Hi"}, {"Section", "Inn"}}, {{"greeting", "Inn"}}},
   };
-  // The cases share one proxy and depend on their order: the last finds "Greeting" already mapped
-  // to "Shop" and must replace it with "Inn".
+  // Each case finds "Greeting" mapped to "Shop" and nothing left by the cases before it.
   for (const Case& c : kCases) {
-    proxy.ApplyDefinitionData(Node("Loc", c.keys), NUtilVector<NString>(), false);
-    SCOPED_TRACE(c.key);
-    // The call form only looks up and gives null for an absent key. The three "Farewell" misses
-    // therefore add nothing, which the size check after the loop relies on.
-    const NHashedString* section = proxy.KeyToSection(H(c.key));
-    if (c.expected) {
-      ASSERT_NE(section, nullptr);
-      EXPECT_EQ(*section, H(c.expected));
-    } else {
-      EXPECT_EQ(section, nullptr);
-    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    NLocProxyComponent fresh;
+    fresh.ApplyDefinitionData(greeting, NUtilVector<NString>(), false);
+    fresh.ApplyDefinitionData(Node("Loc", c.keys), NUtilVector<NString>(), false);
+    ExpectMap(fresh, c.expected);
   }
-  // An empty node leaves the map alone even with the last argument true: "Greeting" and "GREETING"
-  // share the one entry.
+  // An empty node leaves the map alone even with the last argument true.
   proxy.ApplyDefinitionData(NDefFileNode::GetDummyNode(), NUtilVector<NString>(), true);
-  EXPECT_EQ(proxy.KeyToSection.size(), 1u);
+  ExpectMap(proxy, {{"Greeting", "Shop"}});
 
   // A key no node named comes back with the null section, and stays.
   EXPECT_EQ(proxy.KeyToSection[H("Unnamed")], gNullStr);
@@ -81,8 +92,7 @@
   NDefinitionApplicator::ApplyDefinitionRoot(&entity, root);
   NLocProxyComponent* proxy = entity.GetComponent<NLocProxyComponent>();
   ASSERT_NE(proxy, nullptr);
-  EXPECT_EQ(proxy->KeyToSection[H("Greeting")], H("Shop"));
-  EXPECT_EQ(proxy->KeyToSection[H("Price")], H("Prices"));
+  ExpectMap(*proxy, {{"Greeting", "Shop"}, {"Price", "Prices"}});
   // Asking again by the other tag returns the component already on the entity.
   EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(&entity, H("Loc")), proxy);
 
@@ -90,6 +100,14 @@
   NSerialDataPackage package;
   proxy->SaveToSerialData(package);
   EXPECT_TRUE(package.IsEmpty());
+
+  // A rebuilt entity has its map from the definition again, and loading the empty package keeps it.
+  NEntity rebuilt;
+  NDefinitionApplicator::ApplyDefinitionRoot(&rebuilt, root);
+  NLocProxyComponent* again = rebuilt.GetComponent<NLocProxyComponent>();
+  ASSERT_NE(again, nullptr);
+  again->LoadFromSerialData(package);
+  ExpectMap(*again, {{"Greeting", "Shop"}, {"Price", "Prices"}});
   NDefinitionApplicator::CreationCallbacks.clear();
 }
 
